InstantiateVirtualChild does too much in one body: it clears the old children, builds the prefixed object name in two places, and names the copy in two steps. A comment has to warn that those steps must keep their order, or this object's name picks up the "(WON'T BE SAVED) " warning. SetObjectAsChild likewise mixes placement with the walk over ancestor scales. Please simplify both so that each reads as a short sequence of steps and the naming no longer depends on statement order. Names, destruction behaviour, placement and resulting scale must stay exactly as they are.

InstantiateVirtualChild currently handles several concerns in one body. It reads the play state, collects the children into a vector, destroys them one way while playing and another way otherwise, and then deals with the template and the names. The steps are individually simple, but the loop that clears the children takes up most of the first half and hides the sequence that matters: clear, instantiate, name, attach.

The naming is the weak point. The copy is first given the template's name, this object's name is then built from copy->name(), and only after that does the copy get "(WON'T BE SAVED) " in front of its name when the program is not playing. The result is right only because the statements run in that order, and a comment exists solely to protect it. Anyone who tidies the two set_name calls on the copy into one place would put the warning into this object's name as well.

The cause is that the copy's name serves as temporary storage for the template's name. If I read childPrefab->name() once into a local string and derive both names from it, neither assignment can affect the other, and the ordering comment can go. I keep the local as a value, not a reference, so it does not depend on what either set_name call does. I also read it after Instantiate, where the present code reads it, so a template renamed by a hook during instantiation would still give the same names.

Take a template named "Lamp". Outside play mode, the present code names the copy "Lamp", names this object "Virtual_Lamp", and then renames the copy to "(WON'T BE SAVED) Lamp". The new code sets "Virtual_Lamp" and "(WON'T BE SAVED) Lamp" directly from templateName. While playing, both versions end with "Virtual_Lamp" and "Lamp". The only difference is that the copy no longer holds the plain name for a moment outside play mode. Nothing between those statements hands the copy to other code, and set_name on a scene object just stores the string.

The prefix is also joined by hand in two places, once with "NoChildAssigned" and once with the copy's name. I want a small VirtualName helper that takes a std::string_view, so that the rule for this object's name is written once. It uses the public virtualPrefix constant of the class, so the prefix keeps a single definition. With an empty template it still gives "Virtual_NoChildAssigned". The string_view parameter needs its own standard include, which I add next to the string one.

Clearing the children becomes DestroyChildren, which takes the parent transform and the playing flag. The reason for collecting first still holds, because immediate destruction could shift positions in the live list, so that comment moves along with the loop. I pass the flag in and do not call IsPlaying again inside the helper, because the method also needs the answer for the copy's name. One reading per call means the destruction and the naming cannot disagree.

Both ways of destroying have to survive. While playing, HierarchyHelper::Destroy queues each child until the end of the frame; otherwise platform::DestroyNow removes it at once. Without a current engine, IsPlaying answers true, so the queued path is still taken. The children are also still dealt with before the check for an empty template, so a component whose template has been cleared loses its old children and gets the placeholder name, as it does now.

In SetObjectAsChild, the position and rotation setters can be a single SetLocalPositionAndRotation call, which Transform already offers for this purpose. The walk over the ancestors moves into ScaleThroughAncestors, which returns the product of the local scales from the given transform up to the root. The method then multiplies in the child's own scale and stores the result, so the existing comment with its example still describes what happens there.

One shorter form is tempting. The child is already parented when the scale is computed, so starting the walk at the child would cover its own scale too and drop a statement. I decide against it because that multiplies the child's scale first instead of last, and float multiplication can round differently when the grouping changes. The requested outcome is an identical scale, so I start at this transform and apply the child's factor at the end. With own scale 3, parent 0.5 and child 2 on one axis, both the present and the new code go from 1 to 3, then 1.5, then 3.

The three helpers belong in the unnamed namespace beside IsPlaying. They need only public members of the transform and the class constant, so private member functions would gain nothing and would force a header change. The public methods keep their signatures, so callers such as the existing test of this component are unaffected.

A test should pin down the final names both while playing and outside it, and the placeholder name for an empty template. It is also worth checking that several existing children are all destroyed outside play mode, since that is the case the collected vector protects, and that the 3, 0.5 and 2 example gives a local scale of 3. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "framework/mapping/virtual_prefab_child.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/root/hierarchy_helper.hpp"
@@ -31,6 +32,34 @@
   return !engine || engine->Device().Application().IsPlaying();
 }
 
+// The children are collected first, because destroying them while indexing the live list could
+// shift positions and skip some.
+void DestroyChildren(platform::Transform& parent, bool playing) {
+  std::vector<platform::SceneObject*> children;
+  children.reserve(parent.childCount());
+  for (std::size_t i = 0; i < parent.childCount(); ++i) children.push_back(&parent.GetChild(i)->sceneObject());
+  for (platform::SceneObject* child : children) {
+    if (playing)
+      HierarchyHelper::Destroy(child);
+    else
+      platform::DestroyNow(child);
+  }
+}
+
+// The name for the object that holds the component: the prefix, then the given text.
+std::string VirtualName(std::string_view suffix) {
+  std::string name(VirtualPrefabChild::virtualPrefix);
+  name += suffix;
+  return name;
+}
+
+// The local scales of the transform and all its ancestors, multiplied in that order.
+platform::Vector3 ScaleThroughAncestors(const platform::Transform& start) {
+  platform::Vector3 scale = platform::Vector3::one;
+  for (const platform::Transform* at = &start; at; at = at->parent()) scale.Scale(at->localScale());
+  return scale;
+}
+
 }  // namespace
 
 VirtualPrefabChild::VirtualPrefabChild() = default;
@@ -42,35 +71,23 @@
 }
 
 void VirtualPrefabChild::InstantiateVirtualChild() {
-  platform::Transform& own = transform();
   const bool playing = IsPlaying();
-  // The children are collected first, because destroying them while indexing the live list could
-  // shift positions and skip some.
-  std::vector<platform::SceneObject*> children;
-  children.reserve(own.childCount());
-  for (std::size_t i = 0; i < own.childCount(); ++i) children.push_back(&own.GetChild(i)->sceneObject());
-  for (platform::SceneObject* child : children) {
-    if (playing)
-      HierarchyHelper::Destroy(child);
-    else
-      platform::DestroyNow(child);
-  }
+  DestroyChildren(transform(), playing);
 
   // The old children are gone by now, so an empty template leaves just the name
   // "Virtual_NoChildAssigned".
   if (!childPrefab) {
-    sceneObject().set_name(std::string(virtualPrefix) + "NoChildAssigned");
+    sceneObject().set_name(VirtualName("NoChildAssigned"));
     return;
   }
   platform::SceneObject* copy =
       platform::Instantiate(*childPrefab, platform::Vector3::zero, platform::Quaternion::identity);
-  copy->set_name(childPrefab->name());
   // The copy belongs to the template, not to the scene holding this component.
   copy->hideFlags = platform::HideFlags::DontSave;
-  // Must run before the warning is put in front of the copy's name, or this object's name would
-  // carry it too.
-  sceneObject().set_name(std::string(virtualPrefix) + copy->name());
-  if (!playing) copy->set_name("(WON'T BE SAVED) " + copy->name());
+  // Both names come from the template's, so the warning stays out of this object's name.
+  const std::string templateName = childPrefab->name();
+  sceneObject().set_name(VirtualName(templateName));
+  copy->set_name(playing ? templateName : "(WON'T BE SAVED) " + templateName);
   SetObjectAsChild(*copy);
   copy->AddComponent<SceneNestedObject>();
 }
@@ -78,11 +95,9 @@
 void VirtualPrefabChild::SetObjectAsChild(platform::SceneObject& object) {
   platform::Transform& child = object.transform();
   child.SetParent(&transform(), false);
-  child.set_localPosition(platform::Vector3::zero);
-  child.set_localRotation(platform::Quaternion::identity);
+  child.SetLocalPositionAndRotation(platform::Vector3::zero, platform::Quaternion::identity);
   // Multiplies the scales axis by axis: own 3, parent 0.5 and child 2 give a local scale of 3.
-  platform::Vector3 scale = platform::Vector3::one;
-  for (platform::Transform* at = &transform(); at; at = at->parent()) scale.Scale(at->localScale());
+  platform::Vector3 scale = ScaleThroughAncestors(transform());
   scale.Scale(child.localScale());
   child.set_localScale(scale);
   instantiatedObject_ = platform::Ref<platform::SceneObject>(&object);
